The DriverTest fixture ignores failures when it prepares /run/containerd and clears a leftover socket, so a broken setup only shows up later as a confusing bind error. A test should stop during setup and give the system's reason, while harmless leftovers from earlier tests stay accepted.

SetUp calls mkdir on "/run/containerd" and unlink on kSocket and discards both results. Two failures are expected: mkdir gives EEXIST once an earlier test has made the directory, and unlink gives ENOENT when no socket file is left. Because nothing looks at errno, every other failure is treated the same way. The test then continues with a path that cannot be bound, although the comment above SetUp already says that a leftover socket file would make the next bind fail. StandinDaemon::Start aborts the process when it cannot serve, so one bad path can end the whole binary instead of failing one test.

I want SetUp to tolerate exactly those two errno values and report any other with FAIL. A fatal failure in SetUp keeps GoogleTest from running the test body, so the daemon is not started on a bad path. I prefer this to GTEST_SKIP, which the fixture uses when g_namespace_error is set. A missing namespace is a limit of the environment, whereas a directory or socket that cannot be prepared after that check is a fault that should not pass quietly. Asserting that both calls return 0 would be wrong, because the normal EEXIST and ENOENT cases would then fail.

Suppose "/run/containerd" is a regular file. mkdir fails with EEXIST, which stays accepted, but unlink then fails with ENOTDIR. Today that is ignored and the test goes on; with the check it stops with "cannot remove /run/containerd/containerd.sock: Not a directory". If the directory exists and the socket file does not, mkdir gives EEXIST and unlink gives ENOENT, and the test body runs as it does now. The unlink check therefore covers the case that EEXIST alone leaves ambiguous, and no separate stat is needed.

The skip has to stay ahead of both calls, so that the machine's own socket is not touched without the private namespace. Since the code now compares errno with named constants, it should include <cerrno> directly. I see no need for a dedicated test of the failure path: the existing tests pass through SetUp and exercise the accepted cases, and provoking the others would mean damaging the /run that they share.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +60,18 @@
  protected:
   // The skip returns before mkdir and unlink, so without the private namespace the machine's own
   // socket is not removed. The directory may exist from an earlier test, which is fine, but a
-  // leftover socket file would make the next bind fail.
+  // leftover socket file would make the next bind fail. Any error besides "exists already" and
+  // "was not there" ends the test here with its reason; later it would show only as a failed bind,
+  // on which the stand-in daemon aborts the whole binary.
   void SetUp() override {
     if (!g_namespace_error.empty()) GTEST_SKIP() << g_namespace_error;
-    mkdir("/run/containerd", 0711);
-    unlink(kSocket);
+    if (mkdir("/run/containerd", 0711) != 0 && errno != EEXIST) {
+      FAIL() << "cannot make /run/containerd: " << strerror(errno);
+    }
+    // EEXIST does not tell a directory from a plain file; with a file there, unlink gives ENOTDIR.
+    if (unlink(kSocket) != 0 && errno != ENOENT) {
+      FAIL() << "cannot remove " << kSocket << ": " << strerror(errno);
+    }
   }
 
   // The daemon on the fixed path, the registry as the default registry's API
